In the demonstration host, main() mixes its start-up order with details that belong to single steps. The early look for --tour, the timing line for the shown main screen and the set-up of the scripted driver are all spelled out in place. The conditions on --tour and --auto-login are tested twice, and driver options are filled in even when no driver runs. Please simplify this so that main() reads as a sequence of steps and the driver's settings are decided in one place. Command-line behaviour, printed output and the order of start-up must stay as they are.

main() does a handful of things in a fixed order, but three of them are written out at full length inside it. The raw argument scan accumulates a flag across a loop, the "shown" report is a lambda with a nested time calculation, and the driver's options are filled before the code knows whether a driver will exist. None of this is wrong, but a reader has to work through the details to see the order, and the order is what matters most in this function.

The clearest redundancy is in the driver block. autoLoginOnly is computed as !parser.isSet(tour) && parser.isSet(autoLogin), and two lines later the driver is created if parser.isSet(tour) || parser.isSet(autoLogin). Inside that branch, a missing --tour already implies that --auto-login is set, so the second half of the first expression carries no information there. Outside the branch, the options object is never used. I can therefore move the options into the branch and reduce autoLoginOnly to the negation of the tour flag.

Checking the combinations confirms this. With only --auto-login, the present expression gives true && true, so autoLoginOnly is true; the new one negates false and also gives true. With --tour out --auto-login, the present expression gives false because the tour is set, and the new one gives false as well. With neither option, the present code builds an options object and drops it, while the new code builds none; driver stays empty in both versions. Reading the values later is harmless, because parser.value() and toInt() only read what the parser already holds.

The early scan has to stay separate from the parser. QT_QPA_PLATFORM must be set before QApplication is constructed, while the parser processes the application's arguments afterwards. I keep the scan as a small function that returns as soon as it finds the argument, and its comment states why it exists. It still compares whole arguments with "--tour", so it accepts exactly what the loop accepts today; --tour=out, for example, is not matched by either. Widening the match would change which platform gets picked, and that does not belong in a simplification. I also keep an index loop rather than a standard algorithm over argv + 1, because the loop is safe even if argc is 0.

The report of the shown main screen becomes a function that takes the running timer by const reference. The lambda passed to QTimer::singleShot remains, still with a delay of 0 and &delegate as context, but it only calls that function. sinceStart is a local of main() that outlives the event loop, so capturing it by reference is as sound as it is now. The explanation of what "shown" means moves with the code it describes.

I leave the time calculation exactly as it stands. It would be tempting to write the current milliseconds minus launchNs / 1000000, but that truncates at a different point. If the current time is 5 ms and launchNs is 3500000, the present expression gives 1500000 / 1000000, which is 1, whereas the shorter form gives 5 - 3, which is 2. When DORVIK_LAUNCH_NS is unset, the conversion yields 0 and the printed value remains -1. Something that starts the program may read this line, so neither its text nor its numbers should move.

The three addOption calls differ only in their argument, and QCommandLineParser has addOptions for a list. Passing tour, measure and autoLogin in that order registers the same options in the same sequence, so the help text does not change. The option objects keep their names, because the later isSet and value calls use them.

I considered moving the whole driver set-up into a function too, but it would need the parser, two or three option objects and the delegate, and its result must live until the event loop ends. Keeping driver as a local of main() leaves its lifetime easy to see. The shown report is also still queued before DemoTour::run, so it fires first, as it does today.

Nothing outside this file has to change, since the two new functions have internal linkage and the fields of DemoTour::Options are used as declared. A check of this work should start the program with no option, with --auto-login, with --tour and a directory, and with both together. It should confirm that a driver runs only in the last three cases, that only --auto-login on its own limits it to the login steps, and that the timing line reports -1 for the script when DORVIK_LAUNCH_NS is absent.

@@ -21,16 +21,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads the raw arguments: the platform has to be chosen before QApplication
+// exists, and the parser runs only after that.
+bool tourRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--tour") == 0)
+            return true;
+    }
+    return false;
+}
+
+// "Shown": the first pass of the event loop after the window was shown.
+// scripts/demo passes its own start time, so the figure includes the
+// script, the platform's start-up and the process start.
+void reportShown(const QElapsedTimer &sinceStart)
+{
+    const qint64 launchNs = qEnvironmentVariable("DORVIK_LAUNCH_NS").toLongLong();
+    const qint64 sinceScript = launchNs > 0 ? (QDateTime::currentMSecsSinceEpoch() * 1000000 - launchNs) / 1000000 : -1;
+    std::printf("dorvik: main screen shown after %lld ms (process), %lld ms (since scripts/demo started)\n",
+                static_cast<long long>(sinceStart.elapsed()), static_cast<long long>(sinceScript));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
     // Before anything that may warn: a full stderr must never stop the demo.
     installDorvikMessageHandler();
-    bool touring = false;
-    for (int i = 1; i < argc; ++i)
-        touring = touring || qstrcmp(argv[i], "--tour") == 0;
-    if (touring && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (tourRequested(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
@@ -44,31 +68,21 @@
     QCommandLineOption measure(u"measure"_s, u"After the tour, measure memory with an <n>-message conversation."_s,
                                u"n"_s);
     QCommandLineOption autoLogin(u"auto-login"_s, u"Choose the development environment, initialise and connect."_s);
-    parser.addOption(tour);
-    parser.addOption(measure);
-    parser.addOption(autoLogin);
+    parser.addOptions({tour, measure, autoLogin});
     parser.process(app);
 
     AppDelegate delegate(&app);
     delegate.didFinishLaunching();
 
-    // "Shown": the first pass of the event loop after the window was shown.
-    // scripts/demo passes its own start time, so the figure includes the
-    // script, the platform's start-up and the process start.
-    QTimer::singleShot(0, &delegate, [&sinceStart]() {
-        const qint64 launchNs = qEnvironmentVariable("DORVIK_LAUNCH_NS").toLongLong();
-        const qint64 sinceScript = launchNs > 0 ? (QDateTime::currentMSecsSinceEpoch() * 1000000 - launchNs) / 1000000 : -1;
-        std::printf("dorvik: main screen shown after %lld ms (process), %lld ms (since scripts/demo started)\n",
-                    static_cast<long long>(sinceStart.elapsed()), static_cast<long long>(sinceScript));
-        std::fflush(stdout);
-    });
+    QTimer::singleShot(0, &delegate, [&sinceStart]() { reportShown(sinceStart); });
 
-    DemoTour::Options options;
-    options.outDir = parser.value(tour);
-    options.measureMessages = parser.value(measure).toInt();
-    options.autoLoginOnly = !parser.isSet(tour) && parser.isSet(autoLogin);
+    const bool touring = parser.isSet(tour);
     std::unique_ptr<DemoTour> driver;
-    if (parser.isSet(tour) || parser.isSet(autoLogin)) {
+    if (touring || parser.isSet(autoLogin)) {
+        DemoTour::Options options;
+        options.outDir = parser.value(tour);
+        options.measureMessages = parser.value(measure).toInt();
+        options.autoLoginOnly = !touring;
         driver = std::make_unique<DemoTour>(&delegate, options);
         QTimer::singleShot(0, driver.get(), &DemoTour::run);
     }
